The focus ring is elliptical only when the outlined component's class name contains "GUI_Dial", so other round controls can't ask for that shape, and a dial can't decline it. Let a component choose through a boolean "focusEllipse" property, keeping today's shape when it is unset.

paint() picks the ring's shape from the outlined component's class name: if getComponentClassName (target) contains "GUI_Dial", it enters the ellipse branch, otherwise it skips it. The class name is the only input, so a round control whose class is called something else has no way into that branch. A dial-named class with a rectangular face has no way out of it either. Renaming a class to change how its focus ring looks would be a poor answer.

Components already tune the ring through properties such as "focus", "focusLeft" and "enableFocusHighlighter", so a property is the natural place for this choice. I could add more class names to the condition, but then the highlighter would have to know every round control in the program. Instead, a small helper next to intProperty reads "focusEllipse" with getWithDefault and passes the class name test as the default. An explicit value therefore wins in both directions, and a component that doesn't set the property gets the same answer as now.

Take a component of class RoundButton that sets "focusEllipse" to true. Today the name test gives false and the ellipse branch is skipped; with the helper the stored true is returned and the ellipse is drawn. A component whose class name contains "GUI_Dial" gives true today whatever its properties say. With "focusEllipse" set to false the helper returns false, and without the property it still returns true.

The null check on target has to stay in front of the helper, because the helper takes a reference. The property is read during painting, and setting it doesn't trigger a repaint, so a change made while the component is focused shows when the ring next repaints. The comment says so. A test should pin down four cases: a dial and a non-dial without the property, a non-dial with true, and a dial with false. Comparing a pixel near a corner of the painted ring would probably tell the two shapes apart.

@@ -21,6 +21,15 @@
         return static_cast<int> (c.getProperties().getWithDefault (name, fallback));
     }
 
+    // Dials are round and get an elliptical ring by default. The "focusEllipse" property overrides
+    // that in either direction: true for other round components, false for a dial that wants the
+    // rectangular ring. It is read when painting, so a change shows with the ring's next repaint.
+    bool wantsEllipse (juce::Component& c)
+    {
+        const bool isDial = getComponentClassName (&c).contains ("GUI_Dial");
+        return static_cast<bool> (c.getProperties().getWithDefault ("focusEllipse", isDial));
+    }
+
     // isVisible() tells only of the component's own flag, so a hidden parent has to be looked for
     // up the chain.
     bool visibleUpwards (juce::Component& c)
@@ -191,7 +200,7 @@
 
     auto* target = outlined.get();
 
-    if (target != nullptr && getComponentClassName (target).contains ("GUI_Dial"))
+    if (target != nullptr && wantsEllipse (*target))
     {
         // An ellipse's line is centred on its box: the bands cover insets 4 to 8, 10 to 12 and 8
         // to 10, so they meet without gaps.
